When the slide list is replaced, the ad carousel should stay on the slide it is showing. Today it looks that slide up by picture path alone and takes the first match. If a list repeats a picture, the carousel can jump back to an earlier copy: the badge on screen may change, and the rotation repeats slides it has already shown before reaching the later ones. After a replacement, the carousel should stay on the same copy, with its own badge where the new list still has that slide. Lists without repeated pictures must behave as they do now.

The job of setSlides is to replace the list without disturbing what is on screen. Its present code copies the assetPath of the shown slide into shown, runs std::find_if over the new list, and takes the first slide with an equal path. If nothing matches, it falls back to _safeIndexFor, which the header describes as the current index kept within the list.

The weakness is that a path is not an identity. An AdSlideAsset has a language, an assetPath and a badgeLabel, and nothing in setSlides requires the paths in a list to be distinct. As soon as a path occurs twice, the first match may be a different entry from the one on screen, and _currentIndex moves to it without any sign that something went wrong.

Take a list of four slides with pictures A, B, A, C, with the second A shown at index 2. Setting the same list again makes find_if stop at index 0, so _currentIndex becomes 0. The picture is still A, so the screen looks right at that moment, but the next step of the rotation goes to B instead of C. If the list is replaced again each time the second A is up, C is never reached.

The second example is visible at once. Two slides share one picture, the first with the badge EN and the second with the badge FR, and the FR slide is shown at index 1. The same list set again gives index 0 under the present lines, so the badge changes from FR to EN although the shown slide is still in the list. The lookup ignores the label entirely.

Comparing whole slides is the obvious first step, because AdSlideAsset already has a defaulted operator==. That alone settles the badge example: only the entry at index 1 equals the shown slide. It does not settle A, B, A, C, where the two A entries may be equal in every field, and a plain std::find would still return index 0.

So the lookup also has to know which copy is shown. I count the matching slides before the shown index in the old list and skip that many matches in the new one. For A, B, A, C at index 2 the count is 1, so the match at index 0 is passed over and the match at index 2 is taken. C then comes next, as it should.

I considered choosing the match nearest to the old index instead. It also gives the right answer for an unchanged list, but it becomes ambiguous when something is inserted in front. With X, A, B, A, C as the new list, the copies sit at indexes 1 and 3, both one step away from 2. Counting copies picks index 3, the second A, which is the entry that was on screen.

The path comparison still has a role. The header promises that the slide keeps showing when the list still has its picture, so a list that carries the same picture under a new label must still match. I therefore look for an equal slide first and, only if there is none, for a slide with the same path. The second lookup counts copies as well: if both labels of a shared picture are reworded, the second slide is still found as the second one rather than the first.

The new list may hold fewer copies than the old one. If A, B, A, C at index 2 becomes A, B, C, there is no second A to find. The helper then keeps the last match it saw, which is index 0, so the picture stays on screen. Falling back to the old index there would show C and break the header's promise for a picture that is still present. When no slide matches in either way, the result is empty and _safeIndexFor decides, exactly as it does today.

Lists without repeated pictures keep their results. If a path occurs once in the new list, an equal slide and a slide with the same path can only be that one entry, and skipping copies cannot pass it over because the last match is kept. The case in the existing comment, fr shown from en, fr, ar and then ar, en, fr, still moves the index from 1 to 2. The tests I know of that pass built-in banners in a new order should therefore be unaffected.

The lookup needs only the two lists and the shown index, so I make it a pair of free functions in an unnamed namespace of this source file, and the class declaration does not have to change. One takes the comparison as a parameter and does the counting; the other tries whole slides and then pictures. An std::optional<int> expresses the missing match, which calls for the optional header. The shown slide is held by reference into _slides, which is safe because the list is replaced only after the index has been found. The opening comment should also say that a list may repeat a slide, since that is the reason for the extra care.

Tests should pin down the repeated cases through currentIndex and badgeLabel. The four-slide list should be brought to index 2 by the clock, set again, and stay at 2, with C shown after the next interval. The two-badge list should keep FR when it is set again and follow FR to index 0 when the two slides swap places. One more case should drop the second copy and expect the remaining one, and another should reword the labels and expect the same copy of the picture.

@@ -2,6 +2,8 @@
  * Builds the slide list for a kind and language and steps through it on a periodic timer. Kind and
  * language changes both pass through _showSlides to setSlides, which picks the index, restarts the
  * timer and announces the result. Rotation needs the clock, so it cannot start before attach.
+ * A list may repeat a slide or a picture, so setSlides follows the copy that is shown, not just
+ * its picture.
  */
 #include "ad_carousel.h"
 
@@ -11,8 +13,48 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Where the shown copy is in after, among the slides that matches accepts: the second match of before
+// is looked for as the second match of after. With fewer matches in after it is the last of them, and
+// without any there is no index.
+template<typename Matches>
+std::optional<int> indexOfSameCopy(const std::vector<AdSlideAsset> &before, int shownIndex,
+                                   const std::vector<AdSlideAsset> &after, Matches matches)
+{
+    auto copiesToSkip = std::count_if(before.begin(), before.begin() + shownIndex, matches);
+    std::optional<int> index;
+    const int size = static_cast<int>(after.size());
+    for (int i = 0; i < size; ++i) {
+        if (!matches(after[i]))
+            continue;
+        index = i;
+        if (copiesToSkip == 0)
+            break;
+        --copiesToSkip;
+    }
+    return index;
+}
+
+// Where the slide shown from before is in after. An equal slide goes first, because slides that share
+// a picture may differ in their badge; failing that, a slide with the same picture will do.
+std::optional<int> indexOfShown(const std::vector<AdSlideAsset> &before, int shownIndex,
+                                const std::vector<AdSlideAsset> &after)
+{
+    const AdSlideAsset &shown = before[shownIndex];
+    const auto equalSlide = indexOfSameCopy(before, shownIndex, after,
+                                            [&shown](const AdSlideAsset &slide) { return slide == shown; });
+    if (equalSlide)
+        return equalSlide;
+    return indexOfSameCopy(before, shownIndex, after,
+                           [&shown](const AdSlideAsset &slide) { return slide.assetPath == shown.assetPath; });
+}
+
+} // namespace
 
 AdCarousel::AdCarousel(QObject *parent) : QObject(parent) {}
 
@@ -76,12 +118,12 @@
 {
     int index = 0;
     if (!_slides.empty()) {
-        const QString shown = _slides[currentIndex()].assetPath;
-        const auto found = std::find_if(slides.begin(), slides.end(),
-                                        [&shown](const AdSlideAsset &slide) { return slide.assetPath == shown; });
+        const std::optional<int> found = indexOfShown(_slides, currentIndex(), slides);
         // With fr shown from en, fr, ar, a change to Arabic gives ar, en, fr, so the index moves
         // from 1 to 2 and the picture stays.
-        index = found != slides.end() ? static_cast<int>(found - slides.begin()) : _safeIndexFor(slides);
+        // With the second A shown from A, B, A, C, the same list again gives 2 and not 0, so C is
+        // still the next one.
+        index = found ? *found : _safeIndexFor(slides);
     }
     _currentIndex = index;
     _slides = std::move(slides);
